The command table test compares each area's command names, but it accepts whatever run mode an entry states. If fetch_remote_version_json were marked inline by mistake, the test would still pass, although a network call would then run on the thread that delivers the page's message and could hold up the window. The test should fail when a command of the backup file, vault, sync record, device id or update areas runs in another mode than its area is meant to use. It should also fail when the joined table gives a command another mode than its area does. Failures should name the command and its mode in words.

The area test walks the areas, compares names_of(area.commands()) with a plain list, and then compares the joined names with names_of(command_table()). A CommandSpec also carries a RunMode, and names_of drops it. So this test checks spelling, position and count, but not how a command runs.

The other test does look at spec.mode, but only to choose which function must be set. A Deferred entry must have deferred and no body, and any other entry must have body and no deferred. That check trusts the mode it reads. Inline and Task fall into the same branch, so swapping one for the other changes nothing there. Neither test notices the swap, and that is the fault I want to close.

The mistake matters because of what the modes mean. Inline commands answer on the thread that delivered the message, while task commands run on the task pool, which is where everything that reaches the network belongs. A download marked Inline would still return the right answer, so a test of its body would probably pass too. The symptom would be a window that stops responding while the transfer runs. The table test is the natural place to catch this, because it already has one row per area.

Take fetch_remote_version_json with its mode changed from Task to Inline and its body left in place. Under the present lines, names_of still gives fetch_remote_version_json and download_and_run_installer, which equals the row. The second test sees body set and deferred empty, so it passes as well. Under the new lines, the row for update_commands expects RunMode::Task, so the comparison is between "inline" and "task". It fails, and the message carries the command's name.

The opposite slip is caught in the same way. If get_or_create_device_id became a Task entry, the present lines would accept it. That command is meant to run inline so that two calls never overlap, with the first creating the file and later ones reading it. On a pool, two first calls could probably run at the same time. The new row expects RunMode::Inline, so the comparison is "task" against "inline" and the test fails.

I take the expected modes from what the areas promise, not from what their tables currently hold. The backup file commands are described as inline, and so is the device id command. The update commands are described as running on the task pool. The vault and sync record commands talk to the cloud, so the rule that network work runs as a task covers them. For password_commands and cloud_commands, the headers say nothing about how they run. I do not want to turn a guess into a requirement, so the expected mode is a std::optional, and those two rows hold std::nullopt. A comment beside the field says what an empty value means.

One mode per area is enough, because each area with a promise makes it for all of its commands. The alternative is a mode beside each name, which would turn every name list into a list of pairs and repeat the same value five times for the backup files. If an area ever mixes modes, its row will need that finer form. Another option is a separate test with its own list of network commands, but that list would have to be kept in step with the rows by hand, and a new command could easily be left out of it. With the mode in the row, a new command in one of these areas is checked as soon as its area's table has it.

The joined table needs its own comparison, since the program's own commands are answered from command_table() and not from the areas directly. I collect each area's entries as strings of name and mode, and compare that list with the same view of command_table(). This also covers the two areas without a fixed mode: whatever mode they state must arrive unchanged in the joined table. The existing comparison of names stays, because it checks against the hand-written list, whereas the new one checks against what the areas return.

RunMode is a scoped enum without a printer, so a failed EXPECT_EQ on two such values would not show which modes they are. A small function that turns the mode into a word solves this, and the joined comparison can use it too. The switch has no default label, so a compiler with the usual warnings will probably point at it when a mode is added. The return after the switch covers a value outside the enum.

No present check is dropped or loosened. The names are still compared per area and as a whole, and the body check in the second test keeps its conditions. I add a comment there saying that it takes the mode as stated, so that nobody mistakes it for a check of the mode itself. The comment at the top of the file should mention run modes as well. The only new header is <optional>.

@@ -1,8 +1,10 @@
-// The command tables as a whole: every area's entries, one name each, a body for the way each
-// runs, and built-in calls that are exactly the window's capability.
+// The command tables as a whole: every area's entries, the run mode where an area fixes one, one
+// name each, a body for the way each runs, and built-in calls that are exactly the window's
+// capability.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,33 +31,74 @@
   return names;
 }
 
+// The mode as a word, so that a failed comparison can be read.
+std::string mode_word(RunMode mode) {
+  switch (mode) {
+    case RunMode::Inline:
+      return "inline";
+    case RunMode::Task:
+      return "task";
+    case RunMode::Deferred:
+      return "deferred";
+  }
+  return "unknown";
+}
+
+// Like names_of, with each entry's mode after its name: "get_or_create_device_id: inline".
+std::vector<std::string> runs_of(const std::vector<CommandSpec>& table) {
+  std::vector<std::string> runs;
+  for (const auto& spec : table) runs.push_back(spec.name + ": " + mode_word(spec.mode));
+  return runs;
+}
+
 TEST(CommandTable, EveryAreaContributesItsCommandsInOrder) {
   struct Area {
     std::vector<CommandSpec> (*commands)();
+    // The mode that all of the area's commands must have: Task for those that reach the network,
+    // Inline for those that must not overlap or are promised inline. Empty when the area promises
+    // no mode.
+    std::optional<RunMode> mode;
     std::vector<std::string> names;
   };
   // The order of the rows matters as much as the names, since they are joined below and compared
   // with the whole of command_table(). A new command goes here at the same place as in its area's
   // table.
   const Area areas[] = {
-      {password_commands, {"hash_password", "verify_password"}},
+      {password_commands, std::nullopt, {"hash_password", "verify_password"}},
       {backup_file_commands,
+       RunMode::Inline,
        {"write_cloud_backup", "read_cloud_backup", "list_cloud_backups", "read_backup_file_at_path",
         "copy_backup_to_sync_folder"}},
-      {cloud_commands, {"supabase_sync_status", "get_cloud_encryption_status"}},
-      {vault_commands, {"supabase_upsert_vault", "supabase_fetch_vault"}},
-      {sync_record_commands, {"supabase_upsert_sync_records", "supabase_fetch_sync_records"}},
-      {device_id_commands, {"get_or_create_device_id"}},
-      {update_commands, {"fetch_remote_version_json", "download_and_run_installer"}},
+      {cloud_commands, std::nullopt, {"supabase_sync_status", "get_cloud_encryption_status"}},
+      {vault_commands, RunMode::Task, {"supabase_upsert_vault", "supabase_fetch_vault"}},
+      {sync_record_commands,
+       RunMode::Task,
+       {"supabase_upsert_sync_records", "supabase_fetch_sync_records"}},
+      {device_id_commands, RunMode::Inline, {"get_or_create_device_id"}},
+      {update_commands,
+       RunMode::Task,
+       {"fetch_remote_version_json", "download_and_run_installer"}},
   };
   std::vector<std::string> all;
+  std::vector<std::string> all_runs;
   for (const auto& area : areas) {
-    EXPECT_EQ(names_of(area.commands()), area.names);
+    const auto table = area.commands();
+    EXPECT_EQ(names_of(table), area.names);
+    if (area.mode) {
+      for (const auto& spec : table) {
+        EXPECT_EQ(mode_word(spec.mode), mode_word(*area.mode)) << spec.name;
+      }
+    }
+    const auto runs = runs_of(table);
+    all_runs.insert(all_runs.end(), runs.begin(), runs.end());
     all.insert(all.end(), area.names.begin(), area.names.end());
   }
   // Catches an area that is right by itself but is left out of the joined table, added twice or
   // put in another place.
   EXPECT_EQ(names_of(command_table()), all);
+  // The program's own commands are answered from the joined table, so each must keep there the
+  // mode that its area gives it.
+  EXPECT_EQ(runs_of(command_table()), all_runs);
 }
 
 TEST(CommandTable, NamesAreUniqueAndEachEntryHasTheBodyItsModeRuns) {
@@ -69,6 +112,8 @@
       // "plugin:app|version" gives 0 and "hash_password" gives npos.
       bool builtin = spec.name.rfind("plugin:", 0) == 0;
       EXPECT_EQ(builtin, table == &builtin_table()) << spec.name;
+      // This takes the mode as the entry states it. Whether an area's command states the right one
+      // is checked in EveryAreaContributesItsCommandsInOrder.
       if (spec.mode == RunMode::Deferred) {
         EXPECT_TRUE(spec.deferred && !spec.body) << spec.name;
       } else {
